The pairing of each result list with its file extension is written out in both LoadUserResults and SaveUserResults, and DeleteResults names the same three lists again. The handling that lets work continue after an exception and rethrows the first one at the end is also spelled out by hand in both SaveUserResults and SwitchUser. If one copy drifts, a list could be saved but not loaded, or survive a user switch. State each of these once. File names, their order, return values and the exceptions that callers receive must stay exactly as they are.

The document keeps three result lists, m_gradeList, m_missedList and m_vocabularyList, and each belongs to one extension: .ox3, .ox4 and .ox5. LoadUserResults writes that pairing out in three CResultFile::Load calls, and SaveUserResults writes it out again in three calls to its local save lambda. DeleteResults then names the same three lists a third time, without the extensions. Nothing ties these three places together, so they agree only because somebody kept them in step.

The cost of a mismatch is real, although the present lines do agree. If a fourth list were added to the save and the load but not to DeleteResults, SwitchUser would leave the previous user's records in memory. The header says that loading appends records, so the new user's records would then join the old ones, and a later save would probably write the mixture under the new name. The compiler would report none of this.

The second repetition is the exception handling. SaveUserResults catches everything around each file, keeps the first exception in an exception_ptr and rethrows it after the third file. SwitchUser does the same around its save and its load. Its first catch block assigns without testing failure, which is correct only because nothing can have been stored yet, while its second catch block does test it. The rule is the same in all of these places, yet the reader has to confirm that from two slightly different forms.

I therefore want two small helpers in the unnamed namespace, next to WaitCursorScope. FirstFailure owns the exception_ptr: Try runs a callable and keeps what it throws if nothing was kept before, and Rethrow throws the kept exception or does nothing. ForEachResultList takes the document and a visitor, and calls the visitor with an extension and a list, in the order .ox3, .ox4, .ox5. Both are local to this source file, so the class declaration stays as it is.

The obvious alternative is a private member function that walks the lists, but that needs a declaration in the header, and nothing here justifies touching it. The lists are public members, so a free function that takes a COrvexDoc& can reach them. ResultFilePath is private, but it is called only from lambdas written inside member functions, and those have the same access as the member function around them. ForEachResultList itself never needs to build a path.

A plain array of list pointers does not fit well either. The lists are CTypedPtrList instances of three different record types, and the one-argument Serialize that passes the right runtime class belongs to the typed template. An array of CObList* would lose that and force me to carry a runtime class beside each extension. A generic lambda with an auto& parameter keeps the concrete type of each list, so list.Serialize(ar) resolves to the same function as today, and the record class check during loading is unaffected.

I also considered using FirstFailure in LoadUserResults, for symmetry with the save, but that would change behaviour. Today a file that does not decode throws straight out of the function, and the later files are not read, as the comment above those calls says. The visitor for loading therefore has no Try around it, so an exception leaves ForEachResultList at once. A missing file is different: Load returns false, allRead becomes false through the &= operator, and the next file is still tried.

Take a load for the user "Ann" where Ann.ox3 does not exist and the other two files are fine. At present allRead starts as the false that the first Load returns, and the two &= operations leave it false after both files have been read. With the new form allRead starts as true, the first visit makes it false, and the other two visits still read their files. The result is false in both cases, with the same two lists filled. If all three files load, both forms return true.

Now take a save for "Ann" where writing Ann.ox4 throws. At present .ox3 is written, the catch block for .ox4 stores the exception, .ox5 is still tried, and the stored exception is rethrown. The new form takes the same steps, because each visit has its own Try. The old catch block also sets allWritten to false, and I drop that. Whenever an exception is caught, the function ends by rethrowing and never returns allWritten, so the assignment has no effect. A Save that merely returns false still makes the result false.

In SwitchUser the order of the steps matters more than the shortening. The save runs inside Try, then logInAgain is called outside it, so an exception from the dialog callback still leaves immediately, as it does now. DeleteResults follows, and then the load runs inside a second Try on the same FirstFailure object. If both the save and the load throw, the exception from the save is the one kept. Rethrow comes last, after m_bResultsChanged is reset and the views are updated, so the switch is complete before the caller sees the failure.

Callers should notice nothing. The view calls SwitchUser with the document's own m_logInAgain, and existing tests expect a CArchiveException both from SwitchUser and from LogInAtStart. std::rethrow_exception keeps the dynamic type of the exception, so those expectations still hold. The wait cursor scope in SaveUserResults also stays alive until the function is left, whether by return or by throw, because it is declared before the work starts and is not moved.

A test should pin down the behaviour that this restructuring could break by accident. One case makes the middle file fail to write and checks that the .ox5 file is still written and that the exception arrives. Another gives a damaged .ox3 file and checks that the later lists stay empty after the throw. A third switches between two users with records in all three lists and checks that none of the first user's records remain. Some of this is probably covered already, and I would check that before adding cases.

@@ -39,6 +39,42 @@
     const std::function<void(bool)>& m_hook;
 };
 
+// Runs the steps of work that must go on past a failure, and keeps the first exception for the
+// end.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The one place that pairs each result list with the extension of its file; visit is called as
+// visit(extension, list), in the order the files are read and written.
+template <class Visitor>
+void ForEachResultList(COrvexDoc& doc, const Visitor& visit)
+{
+    visit(".ox3", doc.m_gradeList);
+    visit(".ox4", doc.m_missedList);
+    visit(".ox5", doc.m_vocabularyList);
+}
+
 }  // namespace
 
 COrvexDoc::COrvexDoc(std::function<QString()> userFolder) : m_userFolder(std::move(userFolder)) {}
@@ -147,9 +183,10 @@
         return false;
     // A missing file only makes the result false and the next file is still tried; a file that
     // does not decode throws and the later ones are not read.
-    bool allRead = CResultFile::Load(ResultFilePath(".ox3"), [this](CArchive& ar) { m_gradeList.Serialize(ar); });
-    allRead &= CResultFile::Load(ResultFilePath(".ox4"), [this](CArchive& ar) { m_missedList.Serialize(ar); });
-    allRead &= CResultFile::Load(ResultFilePath(".ox5"), [this](CArchive& ar) { m_vocabularyList.Serialize(ar); });
+    bool allRead = true;
+    ForEachResultList(*this, [&](const char* extension, auto& list) {
+        allRead &= CResultFile::Load(ResultFilePath(extension), [&list](CArchive& ar) { list.Serialize(ar); });
+    });
     return allRead;
 }
 
@@ -161,56 +198,34 @@
         return false;
     WaitCursorScope waitCursor(m_waitCursor);
     // A failure while writing one file must not cost the other two: write all, then report.
-    std::exception_ptr failure;
+    FirstFailure failure;
     bool allWritten = true;
-    const auto save = [&](const char* extension, const CResultFile::Serializer& write) {
-        try {
-            allWritten &= CResultFile::Save(ResultFilePath(extension), write);
-        } catch (...) {
-            allWritten = false;
-            // Only the first exception is kept, and it is rethrown once all three saves have been
-            // tried.
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
-    save(".ox3", [this](CArchive& ar) { m_gradeList.Serialize(ar); });
-    save(".ox4", [this](CArchive& ar) { m_missedList.Serialize(ar); });
-    save(".ox5", [this](CArchive& ar) { m_vocabularyList.Serialize(ar); });
-    if (failure)
-        std::rethrow_exception(failure);
+    ForEachResultList(*this, [&](const char* extension, auto& list) {
+        failure.Try([&] {
+            allWritten &= CResultFile::Save(ResultFilePath(extension), [&list](CArchive& ar) { list.Serialize(ar); });
+        });
+    });
+    failure.Rethrow();
     return allWritten;
 }
 
 void COrvexDoc::SwitchUser(const std::function<QString()>& logInAgain)
 {
-    std::exception_ptr failure;
-    try {
-        SaveUserResults();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure failure;
+    failure.Try([this] { SaveUserResults(); });
     // The new user is asked for even when saving failed, so a failed save does not block the
     // switch.
     m_strUserName = logInAgain();
     DeleteResults();
-    try {
-        LoadUserResults();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    failure.Try([this] { LoadUserResults(); });
     // Results just loaded count as unchanged, so SaveUserResults skips them until something
     // changes.
     m_bResultsChanged = false;
     UpdateAllViews();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void COrvexDoc::DeleteResults()
 {
-    m_gradeList.RemoveAll();
-    m_missedList.RemoveAll();
-    m_vocabularyList.RemoveAll();
-}
+    ForEachResultList(*this, [](const char*, auto& list) { list.RemoveAll(); });
+}
